The branch table of the type 101 frame promises that rows can be moved up and down by button or Ctrl+Up/Down, and that Del deletes a row but keeps the last branch of a computer with its own branch. The tests move rows with the up button alone and press neither Ctrl+Up/Down nor Del. Cover these controls, including both ends of the table and the saved order, because the branch order is stored.

The row-moving part of the existing test ends with btnHoch on a row that is already first, and expects "3 Aktiv", "2 Aktiv" to stay. It then goes straight on to the mouse click on "Automatik". The opposite direction is missing there. The frame's header describes two buttons, Ctrl+Up/Down and Del as ways to work on the table. A wrong sign behind btnRunter, or a key that no longer reaches the grid, would therefore pass these checks unnoticed. This matters because the frame stores the branches in the order of the rows.

I extend the test at that point for btnRunter and give the keys a test of their own. The grid also offers VerschiebeZeile and LoescheZeile, but calling them directly would bypass the wiring from key or button to row, and that wiring is what I want to pin down. So the new checks use real clicks and QTest::keyClick on the grid. Before every key press the new test selects its row explicitly, so a failure points to the key and not to where the focus happened to be after the previous step.

With the rows "3 Aktiv", "2 Aktiv", btnRunter on the first row must give "2 Aktiv", "3 Aktiv". A second click on the row that is now last must change nothing. This end deserves its own check because the appended empty row is displayed below the last real one, and a branch must not move past it. One click on btnHoch then restores "3 Aktiv", "2 Aktiv", so the mouse click that follows still starts from the order it expects.

For the keys I store branch 2 automatic, 3 by hand and 1 automatic for computer 11. Ctrl+Down on the first row gives "3 Manuell", "2 Aktiv", "1 Aktiv", and Ctrl+Up on the third row then gives "3 Manuell", "1 Aktiv", "2 Aktiv". Ctrl+Up on the first row and Ctrl+Down on the last must leave that order alone. Saving must return 3, 1, 2 with their flags. At present no check in this place reacts if any of these steps goes wrong. Three rows are useful here, because with only two rows a move up and a move down give the same result.

Del on the middle row removes branch 1, which must be offered again by FreieFilialen. Del on the first row then leaves "2 Aktiv", and another Del must keep it, since computer 11 has branch 2 as its own. Saving that single automatic own branch gives the empty list, as the frame's header lays down. For the refused Del I check only that the row stays and leave the number of messages out, because how often the key path reports a refusal is probably the same as for a direct deletion but would have to be checked first. Nothing outside the tests has to change.

@@ -119,6 +119,15 @@
     frame->btnHoch->click();
     EXPECT_EQ(Zeilen(*frame), QStringList({"3 Aktiv", "2 Aktiv"}));
     frame->btnHoch->click();  // already first
+    EXPECT_EQ(Zeilen(*frame), QStringList({"3 Aktiv", "2 Aktiv"}));
+    // The down button moves it back; the empty row below the last one is no target.
+    grid.SelectRow(&grid.Rows().Row(0));
+    frame->btnRunter->click();
+    EXPECT_EQ(Zeilen(*frame), QStringList({"2 Aktiv", "3 Aktiv"}));
+    grid.SelectRow(&grid.Rows().Row(1));
+    frame->btnRunter->click();  // already last
+    EXPECT_EQ(Zeilen(*frame), QStringList({"2 Aktiv", "3 Aktiv"}));
+    frame->btnHoch->click();
     EXPECT_EQ(Zeilen(*frame), QStringList({"3 Aktiv", "2 Aktiv"}));
     // A click on "Automatik" toggles as well.
     const QRect zelle = grid.visualRect(grid.IndexOfRow(&grid.Rows().Row(1), Frame101::spAutomatik));
@@ -155,6 +164,35 @@
     EXPECT_EQ(ohne->FreieFilialen(), QList<int>({1, 2, 3, 10}));
     ASSERT_TRUE(ohne->Grid()->SetzeZelle(ohne->Grid()->Leerzeile(), 1, "10"));
     EXPECT_TRUE(ohne->Grid()->LoescheZeile(&ohne->Grid()->Rows().Row(0)));
+}
+
+// Ctrl+Up/Down move the focused row within the table, Del deletes it; the order is stored.
+TEST_F(FilialFrames, TastenVerschiebenUndLoeschen) {
+    Speichere101(11, {{2, true}, {3, false}, {1, true}});
+    auto frame = Oeffne101(11);
+    TVTQLNVRList& grid = *frame->Grid();
+    frame->show();
+    const auto taste = [&grid](int zeile, Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        grid.SelectRow(&grid.Rows().Row(zeile));
+        QTest::keyClick(&grid, key, mod);
+    };
+    taste(0, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Zeilen(*frame), QStringList({"3 Manuell", "2 Aktiv", "1 Aktiv"}));
+    taste(2, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Zeilen(*frame), QStringList({"3 Manuell", "1 Aktiv", "2 Aktiv"}));
+    taste(0, Qt::Key_Up, Qt::ControlModifier);    // already first
+    taste(2, Qt::Key_Down, Qt::ControlModifier);  // already last
+    EXPECT_EQ(Zeilen(*frame), QStringList({"3 Manuell", "1 Aktiv", "2 Aktiv"}));
+    EXPECT_EQ(Sichere101(*frame, 11), F({{3, false}, {1, true}, {2, true}}));
+
+    taste(1, Qt::Key_Delete);
+    EXPECT_EQ(Zeilen(*frame), QStringList({"3 Manuell", "2 Aktiv"}));
+    EXPECT_EQ(frame->FreieFilialen(), QList<int>({1}));
+    taste(0, Qt::Key_Delete);
+    EXPECT_EQ(Zeilen(*frame), QStringList({"2 Aktiv"}));
+    taste(0, Qt::Key_Delete);  // the last branch stays
+    EXPECT_EQ(Zeilen(*frame), QStringList({"2 Aktiv"}));
+    EXPECT_TRUE(Sichere101(*frame, 11).isEmpty());
 }
 
 // A till whose client has no other branch cannot start a new row.
